A printed text does not say where it comes from. Its pages carry the text and a bare page number, but neither the title nor the date and time, whereas a printed screen shows both at its head. Once the sheets are separated, nobody can tell which print they belong to or whether one is missing. Every page of a printed text should have the same head as a screen, and "Page 2 of 5" at its foot, on the printer and in the PDF file alike. The text may use the full width between the page margins. A PDF that cannot be drawn should count as a failed print. Prints of screens stay as they are.

Today both ways of printing a text end in `QTextDocument::print`. `TextToPrinter` calls `text.print(&printer)` and `TextAsPdf` calls `text.print(&writer)`. For a document without a page height of its own, that Qt function lays out a temporary copy, sets a margin of 2 cm around it and writes the bare page number at the bottom of each page. The title reaches only `setDocName` and `setTitle`, which are properties of the job and of the file, so nothing of it appears on the paper. The date and time do not reach these two functions at all.

`DrawScreen` already does what is wanted here. It sets the window's font to `TitlePoints`, takes a head that is two lines of that font high, and draws the title at the left and the stamp at the right. `PrintScreen` makes the stamp from the clock and from `DateFormat` in the hardware settings. `PrintText` makes only the title. So this is a gap between two kinds of print and needs no new design: a text should get the head that a screen has.

`QTextDocument::print` offers no hook for a head or for its own page number. I could place the title and the stamp at the top of a copy of the document and go on calling `print`, but then they would stand on the first page alone, and loose sheets are exactly the case that matters. I could also paint over the pages afterwards, but a page of a printer cannot be revisited. The remaining way is to run the page loop here, in a new function `DrawPages`.

`DrawPages` takes a `QPagedPaintDevice`, because `QPrinter` and `QPdfWriter` both derive from it and it has `newPage`. One function therefore serves both ways of printing, and a page in the PDF file is composed in the same way as a page on paper. `TextToPrinter` and `TextAsPdf` keep their setup of the device and only hand over the stamp as well.

I do not want a second copy of the head, so I take it out of `DrawScreen`. `TakeHeadFont` sets the font on the painter and returns the height of the head, and `DrawHead` draws the two texts into a given rectangle. They are separate because `DrawPages` needs the height before it can break the text into pages, while it needs the drawing once per page. `DrawScreen` calls both in turn with the same font, rectangle and alignments as before, so the head of a screen does not change. The stamp moves into `StampNow` for the same reason, and `PrintScreen` gets the same string from it.

The layout works on a clone, since the document is passed as a const reference and its owner may be showing it. The clone gets the device as its paint device before it gets its page size, so that font sizes are resolved for the resolution of the device and not for that of the display. `clone` does not carry the formats that a syntax highlighter lays over the blocks. As far as I know `print` copies them to its own temporary document, so I copy them as well, block by block.

Some numbers show how the pages are placed. Suppose the device reports 9000 by 12000 and the head is 300 high. The foot gets the same 300, so the room for the text is 9000 by 11400. The clone holds its pages one below the other, so page 2 begins at 11400 in document coordinates. The painter is moved by 300 minus 11400, which is -11100, and the first line of page 2 lands at 300, just below the head. For page 3 the clip begins at 22800, the shift is -22500, and the text again begins at 300.

Now take a text that fills three pages, printed at 20:49 on 24 November 2026 with `DateFormat` 0. Under the present lines the second sheet shows its part of the text and a bare 2 at the foot. Under the new lines it has the window's title at the top left, "24/11/2026 20:49" at the top right and "Page 2 of 3" at the bottom right. A text that fits on one sheet says "Page 1 of 1". I keep that, because it tells the reader that nothing is missing.

Colour needs care once I draw the layout myself. The simple call would be `drawContents`, but it uses a default paint context, whose palette is that of the application. Under a dark theme, letters without a colour of their own would then be light on white paper. I call `draw` on the layout with a context whose text colour is set to black. Letters that have a colour in their format, such as links, keep it.

The margins change visibly. `print` puts its 2 cm inside the margins that the page layout already has, so the text stands in a rather narrow column today. I set the document margin of the clone to 0, and the text then uses the full width between the margins of the page. It also lines up with the title at the left and the stamp at the right. Line breaks and page counts can therefore differ from those of earlier prints.

A document that already has a page height is another difference. `print` outputs such a document as it stands, whereas `DrawPages` breaks its clone into pages anew, because the head and the foot need their room. The help screen passes its page to `PrintText`. Such a page probably has no height of its own, but that should be checked before this goes in.

Failures become clearer too. `print` returns nothing, so `TextAsPdf` hands back whatever is in the buffer, even when the painter could not begin. `DrawPages` returns false when `begin`, `newPage` or `end` fails, and `TextAsPdf` then returns an empty array, which the code that saves the file probably takes as a failed print already. `TextToPrinter` still looks at `printerState` afterwards, because a printer can report an error although the drawing itself went through.

The title may be empty if a screen has none. `DrawScreen` falls back to the window's title, but `PrintText` already starts from the trimmed window title, so there is nothing else to fall back to, and the head then shows the stamp alone. An empty document still counts as one page and gives a sheet with a head and a foot. Since the height of the font metrics is a whole number and so is the height of the device, the room for the text is whole as well, and no rounding adds up over many pages.

A test should print a text long enough for several pages with `PrinterState::None` and a fixed clock, then load the PDF file and look at its pages. It should find the title, the stamp and the right "Page n of m" on the first, a middle and the last page, and no line of the text should be lost or repeated at a page break. A second case should use a dark application palette and check that the letters come out dark. A third should print with `DateFormat` 1 and expect the month first. For screens it is enough that the existing checks of the head still hold.

@@ -3,7 +3,9 @@
  * names. PrintScreen and PrintText each build their own stamp or title, then hand PrintBy two
  * callables: one for the printer and one that makes PDF bytes. PrintBy chooses between them by the
  * PrinterState. Screens are drawn by DrawScreen onto any paint device, a QPrinter or a QPdfWriter
- * alike, on A4 turned to the window's shape. Texts are laid out by QTextDocument on portrait A4.
+ * alike, on A4 turned to the window's shape. Texts are laid out by QTextDocument on portrait A4, and
+ * DrawPages puts them on the same two kinds of device, page by page. Both carry the same head: the
+ * title at the left, the stamp at the right.
  * Every failure ends in the one message FailedText.
  */
 #include "devices/ScreenPrint.h"
@@ -14,6 +16,7 @@
 #include <QtPrintSupport>
 #include <QtWidgets>
 #include <functional>
+#include <memory>
 
 #include "core/HardwareSettings.h"
 #include "core/Paths.h"
@@ -70,6 +73,25 @@
     QString sheet_;
     bool dark_ = false;
 };
+
+/// Date and time of a print, in the date format of the settings.
+QString StampNow(AppContext& context) {
+    return ToQt(DateTimeText(context.clock.Now(), context.state.Get<HardwareSettings>().DateFormat));
+}
+
+/// Gives the painter `font` in the size of the title.
+/// @return the height of the head: two lines of that font
+double TakeHeadFont(QPainter& painter, QFont font) {
+    font.setPointSizeF(TitlePoints);
+    painter.setFont(font);
+    return painter.fontMetrics().height() * 2;
+}
+
+/// The title stands at the left of the head and the stamp at its right.
+void DrawHead(QPainter& painter, const QRectF& head, const QString& title, const QString& stamp) {
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, stamp);
+}
 
 /// The part of a window below its menu bar.
 QRect Content(const QWidget& window) {
@@ -152,17 +174,61 @@
             QPageLayout::Millimeter};
 }
 
-bool TextToPrinter(const QTextDocument& text, const QString& title) {
+/// Draws a text on as many pages as it needs, each with the head above it and "Page 2 of 5" below it.
+/// @return false when the device fails
+bool DrawPages(const QTextDocument& text, const QString& stamp, QPagedPaintDevice& device, const QString& title) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const QRectF sheet(0, 0, device.width(), device.height());
+    const double headHeight = TakeHeadFont(painter, text.defaultFont());
+    // The foot is as high as the head; the text has the room between them.
+    const QRectF head(0, 0, sheet.width(), headHeight);
+    const QRectF foot(0, sheet.height() - headHeight, sheet.width(), headHeight);
+    const QSizeF room(sheet.width(), sheet.height() - 2 * headHeight);
+
+    // A copy is broken into pages, so the caller's document keeps its own layout. The formats that a
+    // highlighter lays over the blocks are not part of a clone and are taken over one by one.
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    for (QTextBlock from = text.firstBlock(), to = copy->firstBlock(); from.isValid() && to.isValid();
+         from = from.next(), to = to.next())
+        to.layout()->setFormats(from.layout()->formats());
+    // The device comes before the page size, so that the letters are measured for the device.
+    QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    layout->setPaintDevice(&device);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(room);
+
+    // Letters without a colour of their own are black on paper, whatever the theme of the display.
+    QAbstractTextDocumentLayout::PaintContext paint;
+    paint.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = copy->pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !device.newPage()) return false;
+        DrawHead(painter, head, title, stamp);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+        // The copy holds its pages one below the other; this one is moved to just below the head.
+        paint.clip = QRectF(QPointF(0, (number - 1) * room.height()), room);
+        painter.save();
+        painter.translate(0, headHeight - paint.clip.top());
+        painter.setClipRect(paint.clip);
+        layout->draw(&painter, paint);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+bool TextToPrinter(const QTextDocument& text, const QString& stamp, const QString& title) {
     QPrinter printer(ChosenPrinter(), QPrinter::HighResolution);
     printer.setPageLayout(PortraitPage());
     printer.setDocName(title);
     if (!printer.isValid()) return false;
-    text.print(&printer);
-    // The printer's state after printing is the only sign of a failure.
-    return printer.printerState() != QPrinter::Error;
-}
-
-QByteArray TextAsPdf(const QTextDocument& text, const QString& title) {
+    // A printer may report an error although every page has been drawn.
+    return DrawPages(text, stamp, printer, title) && printer.printerState() != QPrinter::Error;
+}
+
+/// @return the bytes of the PDF file, empty on failure
+QByteArray TextAsPdf(const QTextDocument& text, const QString& stamp, const QString& title) {
     // The PDF is gathered in memory through a QBuffer; ToPdf writes it to the file later.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -171,8 +237,7 @@
     writer.setPageLayout(PortraitPage());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kelvo"));
-    text.print(&writer);
-    return bytes;
+    return DrawPages(text, stamp, writer, title) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -188,17 +253,20 @@
 void PrintScreen(AppContext& context, Screen& screen, PrinterState printer, const QString& title) {
     // The stamp is made once, in the date format of the settings, before either way of printing is
     // chosen.
-    const QString stamp = ToQt(DateTimeText(context.clock.Now(), context.state.Get<HardwareSettings>().DateFormat));
+    const QString stamp = StampNow(context);
     PrintBy(
         context, screen, printer, [&] { return ToPrinter(screen, stamp, title); },
         [&] { return ScreenAsPdf(screen, stamp, title); });
 }
 
 void PrintText(AppContext& context, Screen& screen, const QTextDocument& text, PrinterState printer) {
-    // The trimmed window title names the printer job and the PDF file alike.
+    // The trimmed window title names the printer job and the PDF file alike, and stands above every
+    // page beside the stamp.
     const QString title = screen.windowTitle().trimmed();
+    const QString stamp = StampNow(context);
     PrintBy(
-        context, screen, printer, [&] { return TextToPrinter(text, title); }, [&] { return TextAsPdf(text, title); });
+        context, screen, printer, [&] { return TextToPrinter(text, stamp, title); },
+        [&] { return TextAsPdf(text, stamp, title); });
 }
 
 void PrintScreenGraph(AppContext& context, Screen& screen, PrinterState printer) {
@@ -212,15 +280,8 @@
     QPainter painter;
     if (!painter.begin(&page)) return false;
     const QRectF sheet(0, 0, page.width(), page.height());
-    QFont font = window.font();
-    font.setPointSizeF(TitlePoints);
-    painter.setFont(font);
-    // The head is two lines of the title font high. The title stands at its left and the stamp at
-    // its right.
-    const double titleHeight = painter.fontMetrics().height() * 2;
-    const QRectF head(0, 0, sheet.width(), titleHeight);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, title.isEmpty() ? window.windowTitle() : title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, stamp);
+    const double titleHeight = TakeHeadFont(painter, window.font());
+    DrawHead(painter, QRectF(0, 0, sheet.width(), titleHeight), title.isEmpty() ? window.windowTitle() : title, stamp);
 
     const QRect content = Content(window);
     // The smaller of the two ratios lets the whole content fit the page. For example, a sheet 9000
